The sprite tests for 9-bit signed X with clipping at the screen edges, for Y wrapping at 256, and for the bitmap modes' rule on tile numbers below 512 draw only normal sprites. The same rules hold for affine sprites, with and without a double-size box, so a renderer that gets them wrong for those sprites passes these three tests. Please run each case of the three tests for normal, affine and double-size sprites, with the texture expected in the same place each time. A failure should say which sort of sprite it concerns, and the existing checks must stay.

The three tests concerned each put one sprite in OAM entry 0, fill the line buffer and check its columns. The X test writes attribute 0 as `0x2000 | 1 << 14`, the Y test as `c.y | 2 << 14`, and the tile-number test as plain 0. None of these sets bit 8, the affine bit, so each case says something about normal sprites only.

That matters because a renderer has good reason to treat the two sorts separately. A normal sprite can step through its texture directly, while an affine one computes a texel per box point from its parameter group. Clipping at columns 0 and 240, the test of whether a line is covered, and the early rejection of a low tile number could each be written twice in a fast renderer, and one of the two copies could be wrong. The rules documented for the renderers make no such distinction: the box covers a line by its distance from Y modulo 256, and the bitmap rule applies to any sprite.

An affine sprite with the identity matrix is the cheapest way to reuse the present expectations. With PA and PD at 256 and PB and PC at 0, a box point `bx` gives `((256 * (bx - w / 2)) >> 8) + w / 2`, which is `bx` again, and the same goes for the vertical direction. A single-size affine sprite therefore has to show exactly what the normal sprite shows, and the case data can stay as they are.

Double size needs one correction. Its box is twice as wide and high, with the texture in the middle, so at the same coordinates the texture would appear half a width further right and half a height further down. I could write separate expected values for that, but it would double the arithmetic in every test. I prefer to move the box up and left by half the texture, so that the texture lands where the normal sprite has it and one expectation serves all three sorts.

This shift has to respect the field widths. Y is the low 8 bits of attribute 0 and X the low 9 bits of attribute 1, so the subtraction is masked with `0xFF` and `0x1FF` and the upper bits are carried over untouched. I put it in a fixture helper, `oam_as`, which takes the sort of sprite, the three attributes and the texture's width and height. The helper also sets parameter group 0 to the identity. None of the three tests puts anything in attribute 1 beyond X and the size bits, so group 0 is the one their affine sprites select.

Take an attribute X of 504, which is -8 as a signed value, and line 2 of the 16 x 8 sprite. Today only the normal sprite is drawn, and column 0 must hold texture column 8 of row 2, which is colour 2 * 16 + 8 + 1 = 41. With the new loop the affine sprite at the same coordinates must give 41 as well. The double-size one gets X 496, or -16, and Y 252. Column 0 is then box column 16 and line 2 is box line 6, which again map to texture column 8 and row 2, so 41 is expected a third time.

For Y, take 250 and line 0 with the 8 x 32 sprite. The normal sprite shows row 6, so colour 7. The double-size box starts at 234, line 0 is its line 22, and 22 - 32 + 16 is 6, the same row. Here the wrap past 255 is really exercised for a 64-line box, while the expectation remains `c.row % 15 + 1`.

The shift also produces edge cases that the normal sprite cannot. With X at 240 the double-size box starts at 232, so eight of its columns are on the screen while its texture begins just past the right edge. All 240 columns must remain empty, including their priority, because the part of a box outside the texture must leave the buffer alone. `empty_at` compares the attribute as well as the index, so it catches a renderer that lowers the priority there.

In the bitmap test the sprite is 64 x 64, so its double-size box starts 32 lines above and 32 columns left of the origin, and column 0 of line 0 is still the texture's first pixel. Where the case says the sprite is shown, that column must hold colour 1 for all three sorts. Where it is hidden, the column must be empty for all three, which pins the rule down for affine sprites too.

The loop over the sorts goes inside each case, with its name in a `SCOPED_TRACE`, so a failure names both the case and the sort of sprite. The normal sort passes the attributes through unchanged, which keeps every present check intact. Apart from that, only the summary at the top needs another sentence, since it describes what these cases cover. No renderer should need to change, because the expectations follow from the documented rules.

@@ -3,7 +3,9 @@
 // wrapping within sprite tile memory), flips, X as 9-bit signed, Y wrapping at
 // 256, affine sprites (the texture inside a double-size box, the parameter
 // groups, the 128-line box past line 255), the bitmap modes' tile rule, the
-// attributes that hide a sprite, and mosaic on the screen grid.
+// attributes that hide a sprite, and mosaic on the screen grid.  The cases of
+// X, Y and the bitmap modes' tile rule run for normal, affine and double-size
+// sprites alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 #include "support/complete_scene.h"
 
 namespace {
+
+// The ways to draw one sprite, as attribute 0's bits 8 and 9.
+struct sprite_kind {
+    const char* what;
+    uint16_t attr0;
+};
+const sprite_kind sprite_kinds[] = {{"normal", 0x0000}, {"affine", 0x0100}, {"double size", 0x0300}};
 
 class sprites : public complete_scene {
 protected:
@@ -25,6 +34,16 @@
     static int pattern_index(int tx, int ty) { return ty * 16 + tx + 1; }
     // Every 16-colour pixel of sprite tile memory is colour 1.
     void all_colour_1() { std::fill(block.begin() + 0x10000, block.begin() + 0x18000, 0x11); }
+    // OAM entry 0 drawn as `kind`, with parameter group 0 the identity.  A
+    // double-size box starts half the w x h texture above and left of the
+    // given Y and X, so that every kind shows the texture in the same place.
+    void oam_as(const sprite_kind& kind, uint16_t a0, uint16_t a1, uint16_t a2, int w, int h) {
+        const bool double_size = kind.attr0 & 0x0200;
+        const int left = double_size ? w / 2 : 0, up = double_size ? h / 2 : 0;
+        affine_group(0, 256, 0, 0, 256);
+        oam(0, static_cast<uint16_t>((a0 & 0xFF00) | kind.attr0 | ((a0 - up) & 0xFF)),
+            static_cast<uint16_t>((a1 & 0xFE00) | ((a1 - left) & 0x1FF)), a2);
+    }
 };
 
 // The buffer's column x holds nothing.
@@ -152,12 +171,15 @@
     io(io_dispcnt, 0x1040);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "X " << c.attr_x);
-        oam(0, 0x2000 | 1 << 14, c.attr_x, 8);
-        const complete_obj_line o = objects_of(2);
-        for (int x = 0; x < 240; ++x) {
-            const int bx = x - c.x;
-            if (bx >= 0 && bx < 16) EXPECT_TRUE(holds(o, x, pattern_index(bx, 2)));
-            else EXPECT_TRUE(empty_at(o, x));
+        for (const auto& kind : sprite_kinds) {
+            SCOPED_TRACE(kind.what);
+            oam_as(kind, 0x2000 | 1 << 14, c.attr_x, 8, 16, 8);
+            const complete_obj_line o = objects_of(2);
+            for (int x = 0; x < 240; ++x) {
+                const int bx = x - c.x;
+                if (bx >= 0 && bx < 16) EXPECT_TRUE(holds(o, x, pattern_index(bx, 2)));
+                else EXPECT_TRUE(empty_at(o, x));
+            }
         }
     }
 }
@@ -175,10 +197,13 @@
     io(io_dispcnt, 0x1040);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Y " << c.y << " line " << c.line);
-        oam(0, static_cast<uint16_t>(c.y | 2 << 14), 1 << 14, 0);
-        const complete_obj_line o = objects_of(c.line);
-        if (c.row < 0) EXPECT_TRUE(empty_at(o, 0));
-        else EXPECT_TRUE(holds(o, 0, c.row % 15 + 1));
+        for (const auto& kind : sprite_kinds) {
+            SCOPED_TRACE(kind.what);
+            oam_as(kind, static_cast<uint16_t>(c.y | 2 << 14), 1 << 14, 0, 8, 32);
+            const complete_obj_line o = objects_of(c.line);
+            if (c.row < 0) EXPECT_TRUE(empty_at(o, 0));
+            else EXPECT_TRUE(holds(o, 0, c.row % 15 + 1));
+        }
     }
 }
 
@@ -268,10 +293,13 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " tile " << c.tile);
         io(io_dispcnt, static_cast<uint16_t>(0x1040 | c.mode));
         // 64 x 64: tile 500 reaches tiles past 512, no matter.
-        oam(0, 0, 3 << 14, static_cast<uint16_t>(c.tile));
-        const complete_obj_line o = objects_of(0);
-        if (c.shown) EXPECT_TRUE(holds(o, 0, 1));
-        else EXPECT_TRUE(empty_at(o, 0));
+        for (const auto& kind : sprite_kinds) {
+            SCOPED_TRACE(kind.what);
+            oam_as(kind, 0, 3 << 14, static_cast<uint16_t>(c.tile), 64, 64);
+            const complete_obj_line o = objects_of(0);
+            if (c.shown) EXPECT_TRUE(holds(o, 0, 1));
+            else EXPECT_TRUE(empty_at(o, 0));
+        }
     }
 }
 
